The tests for CIdFile check missing keys only in a few fixed combinations. No test goes through the eight keys one by one, so a key read into the wrong text or reported wrongly could slip through. The full error message is checked only for a missing section, and the collected problems are compared only in printed form. Please cover each key present alone and each key missing alone, with and without ExePath required. Also cover a file that holds just the optional keys, the message for several missing keys, and the stored problem entries themselves.

CIdFile::Read promises two things at once: it throws one IniFileErrors that lists every missing section or required key, and the keys found before or after a problem keep the values read. The second promise is easy to break unnoticed, because a reader that stops early, or that stores a value in the wrong member, still produces a plausible error. I want the tests to pin both promises for each of the eight keys.

The table of cases is written by hand, and each row fixes one combination. The row "everything missing, ExePath first" establishes the order of the report: ExePath, DistributionGUID, DistributionVersion, Volume. That row expects empty texts, so it says nothing about whether a key that is present survives next to the missing ones. Writing rows for every key in both situations would mean many near-identical literals, and a slip in one of them would be hard to spot.

I therefore generate these files from a small description of the keys. kIdKeys gives each key its name, a pointer to the IdTexts member it fills, and the condition under which its absence is reported. ExePath is IfAsked, because the constructor flag decides. The GUID, the version and the volume are Always, and the remaining four are Never. The entries follow the order of the report, so walking the array also yields the numbered problem lines in the right order.

The pointers to members matter more than they first appear to. The declaration order in IdTexts differs from the report order, and all of its members are std::wstring, so a positional initialiser could swap two of them and still compile. With &IdTexts::version written beside "DistributionVersion", the pairing is explicit and can be checked by reading one line.

SampleWith takes a bit mask of the keys to include and returns the bytes, the expected problems and the expected texts together. Each value is "of-" followed by the name of its key. If every value were the same, a reader that put the language into the type would pass whenever both keys are present. With distinct values the comparison fails, and the printed texts show which key ended up where.

The new sweep uses two masks for each key: the key alone, and every key but that one. Both masks run with ExePath required and not required, which makes 32 small files. I considered running all 256 combinations, since the builder would allow it. However, a single fault would then fail dozens of combinations at once and bury the cause, while the two extremes already isolate each key.

Take DistributionVersion as the missing key, with ExePath required. The mask is 255 without the bit of value 4, so 251. The expected problems are the single line "1. Missing Key: [Volume Id] DistributionVersion\r\n". The version text must be empty, while the other seven hold values such as "of-Volume" and "of-DistributionType". Today a reader that dropped the optional texts once the version was missing would not be caught by the row with everything missing, because that row expects empty texts anyway.

The opposite mask gives a file with only "Volume=of-Volume" under the section. With the flag set, the expected list numbers ExePath as 1, DistributionGUID as 2 and DistributionVersion as 3. With the flag clear, DistributionGUID becomes 1 and DistributionVersion becomes 2. The numbering therefore has to follow the entries actually collected, not fixed positions of the keys. In both runs the volume text must still be "of-Volume".

The sweep does not produce a file with all four optional keys and no required one, so I add that as a table row. It runs with ExePath not required, which complements the row above it, where everything is missing and the flag is set. The expected list then starts at DistributionGUID and has three lines, and the texts t, l, u and p must all arrive. A table row suits this better than another mask in the loop, because it is a single named situation.

The printed list is currently the only view of the collected problems. That ties the check to IniFileErrors::Print, so a fault in the printing could hide a fault in the entries. Print also leaves out a key or a value when it is empty. Code that handles the error can read the entries through GetArgument<1>, so their stored form deserves a direct check as well.

I put that check into ProblemsText, because everything that wants the printed form goes through it. It requires at least one entry. Each entry must be either IniMissingSection or IniMissingKey, with the section "Volume Id", an empty value and a notListed of 0. The key must be empty exactly when the section is the missing part. These expectations follow from the printed forms already used, such as "1. Missing Section: [Volume Id]\r\n", which names no key and no value.

The checks in ProblemsText use EXPECT macros, not ASSERT macros. ProblemsText returns a std::wstring, and a fatal assertion contains a plain return, which would not compile in a function that returns a value. Non-fatal checks also let the text comparison run afterwards, so one failure shows both the wrong entry and the printed list. The trace carries the key, which tells the entries apart when several are missing.

The message test currently expects one missing section inside the text "Developer Error. The following errors were found in your ini file:". With several entries, the message has to carry all of them, each ending in "\r\n", before the closing sentence. My new test gives only DistributionGUID, requires ExePath and expects three numbered lines. It also pins the message id at 11006, which InstallerErrorWith passes as both the id and the error code, and it checks that the GUID is still "g".

I deliberately leave out reading a second file into a CIdFile that already holds texts. The header does not say whether a key missing from the second file clears the earlier value, so a check there would invent a rule. The sweep creates a fresh CIdFile for each file for the same reason. WriteBytes truncates the file, so one sample cannot leak into the next. The opening comment also has to change, because three tests now call Read directly.

@@ -19,8 +19,9 @@
 // read and what was reported. IdTexts gathers the eight texts of a CIdFile into one value, so a
 // single comparison covers them and a failure prints them all. IdFileTest::ReadProblems turns a
 // thrown IniFileErrors into its printed list, which lets good and bad files go through the same
-// table of cases. The last two tests call Read directly, to look at the error as its base type and
-// to try unusual paths.
+// table of cases; ProblemsText also checks the entries behind that list. SampleWith builds a file
+// from any choice of the eight keys, together with what reading it must give. The last three tests
+// call Read directly, to look at the error as its base type and to try unusual paths.
 struct IdTexts {
     std::wstring exePath, guid, type, language, updateInfo, packageGuid, version, volume;
     bool operator==(const IdTexts&) const = default;
@@ -34,6 +35,53 @@
             id.GetUpdateInfoFile(), id.GetDistPackageGUID(),  id.GetDistributionVersion(), id.GetVolume()};
 }
 
+// One key of the volume section: its name in the file, the text it fills and when its absence is
+// reported. IfAsked stands for the flag given to the constructor of CIdFile.
+struct IdKey {
+    enum Report { Never, IfAsked, Always };
+    const char* name;
+    std::wstring IdTexts::*text;
+    Report report;
+};
+
+// The keys that can be reported come first, in the order of the report.
+const IdKey kIdKeys[] = {
+    {"ExePath", &IdTexts::exePath, IdKey::IfAsked},
+    {"DistributionGUID", &IdTexts::guid, IdKey::Always},
+    {"DistributionVersion", &IdTexts::version, IdKey::Always},
+    {"Volume", &IdTexts::volume, IdKey::Always},
+    {"DistributionType", &IdTexts::type, IdKey::Never},
+    {"DistributionLanguage", &IdTexts::language, IdKey::Never},
+    {"UpdateInfoFile", &IdTexts::updateInfo, IdKey::Never},
+    {"DistPackageGUID", &IdTexts::packageGuid, IdKey::Never},
+};
+
+struct IdSample {
+    std::string bytes;
+    std::wstring problems;
+    IdTexts texts;
+};
+
+// The file with the keys whose bit is set in present (bit 0 is the first of kIdKeys), and what
+// reading it must give. Each value holds the name of its key, so a text in the wrong place shows.
+IdSample SampleWith(unsigned present, bool exePathRequired)
+{
+    IdSample sample{"[Volume Id]\r\n", L"", {}};
+    int number = 0;
+    for (size_t i = 0; i < std::size(kIdKeys); ++i) {
+        const IdKey& key = kIdKeys[i];
+        const std::string name = key.name;
+        const std::wstring wideName(name.begin(), name.end());
+        if (present & (1u << i)) {
+            sample.bytes += name + "=of-" + name + "\r\n";
+            sample.texts.*key.text = L"of-" + wideName;
+        } else if (key.report == IdKey::Always || (key.report == IdKey::IfAsked && exePathRequired)) {
+            sample.problems += std::to_wstring(++number) + L". Missing Key: [Volume Id] " + wideName + L"\r\n";
+        }
+    }
+    return sample;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // IdTexts.
 void PrintTo(const IdTexts& t, std::ostream* out)
@@ -42,8 +90,19 @@
                                                              t.packageGuid, t.version, t.volume});
 }
 
+// The printed list; the entries are also checked as stored, so that the print cannot hide a wrong
+// one. A volume id file can only lack its section or a key, and only a missing key is named.
 std::wstring ProblemsText(const IniFileErrors& error)
 {
+    EXPECT_FALSE(error.GetArgument<1>().empty());
+    for (const IniFileErrors::Entry& entry : error.GetArgument<1>()) {
+        SCOPED_TRACE(testing::PrintToString(entry.key));
+        EXPECT_TRUE(entry.code == IniMissingSection || entry.code == IniMissingKey) << entry.code;
+        EXPECT_EQ(entry.section, L"Volume Id");
+        EXPECT_EQ(entry.key.empty(), entry.code == IniMissingSection);
+        EXPECT_EQ(entry.value, L"");
+        EXPECT_EQ(entry.notListed, 0u);
+    }
     std::wostringstream out;
     IniFileErrors::Print(out, error.GetArgument<1>());
     return out.str();
@@ -127,6 +186,11 @@
          L"1. Missing Key: [Volume Id] ExePath\r\n2. Missing Key: [Volume Id] DistributionGUID\r\n"
          L"3. Missing Key: [Volume Id] DistributionVersion\r\n4. Missing Key: [Volume Id] Volume\r\n",
          {}},
+        {"optional keys only",
+         "[Volume Id]\r\nDistributionType=t\r\nDistributionLanguage=l\r\nUpdateInfoFile=u\r\nDistPackageGUID=p\r\n", false,
+         L"1. Missing Key: [Volume Id] DistributionGUID\r\n2. Missing Key: [Volume Id] DistributionVersion\r\n"
+         L"3. Missing Key: [Volume Id] Volume\r\n",
+         {L"", L"", L"t", L"l", L"u", L"p", L"", L""}},
         {"empty values are present", "[Volume Id]\r\nExePath=\r\nDistributionGUID=\r\nDistributionVersion=\r\nVolume=\r\n",
          true, L"", {}},
     };
@@ -144,6 +208,24 @@
     }
 }
 
+TEST_F(IdFileTest, EachKeyAloneAndEachKeyMissing)
+{
+    const unsigned all = (1u << std::size(kIdKeys)) - 1;
+    for (size_t i = 0; i < std::size(kIdKeys); ++i) {
+        // First the key without the other seven, then the other seven without the key.
+        for (unsigned present : {1u << i, all & ~(1u << i)}) {
+            for (bool required : {false, true}) {
+                const IdSample sample = SampleWith(present, required);
+                SCOPED_TRACE(sample.bytes + (required ? "ExePath required" : "ExePath not required"));
+                WriteBytes(host("qvdist.id"), sample.bytes);
+                CIdFile id(required);
+                EXPECT_EQ(ReadProblems(id), sample.problems);
+                EXPECT_EQ(TextsOf(id), sample.texts);
+            }
+        }
+    }
+}
+
 TEST_F(IdFileTest, ErrorCarriesTheIniMessage)
 {
     CIdFile id(false);
@@ -154,6 +236,26 @@
         EXPECT_EQ(error.GetErrorCode(), 11006);
         EXPECT_EQ(std::wstring(error.GetMessage()),
                   L"Developer Error. The following errors were found in your ini file:\n1. Missing Section: [Volume Id]\r\n"
+                  L"\nCorrect the ini file and try again.");
+    }
+}
+
+TEST_F(IdFileTest, MessageNumbersEachMissingKey)
+{
+    WriteBytes(host("qvdist.id"), "[Volume Id]\r\nDistributionGUID=g\r\n");
+    CIdFile id(true);
+    try {
+        id.Read(win("qvdist.id"));
+        FAIL() << "no error";
+    } catch (const OrlaInstallerError& error) {
+        // The key that is there has been read although the call threw.
+        EXPECT_EQ(id.GetDistributionGUID(), L"g");
+        EXPECT_EQ(error.GetMessageId(), 11006u);
+        EXPECT_EQ(std::wstring(error.GetMessage()),
+                  L"Developer Error. The following errors were found in your ini file:\n"
+                  L"1. Missing Key: [Volume Id] ExePath\r\n"
+                  L"2. Missing Key: [Volume Id] DistributionVersion\r\n"
+                  L"3. Missing Key: [Volume Id] Volume\r\n"
                   L"\nCorrect the ini file and try again.");
     }
 }
